The depth limit of readXml is an argument, but the tests only ever read with MostDepth. A reader that ignored the argument and always applied that constant would pass them. We want the tests to show that the limit the caller gives is the one that holds, below and above MostDepth, and that siblings, text and comments do not use it up.

The helper faultOf takes only a text and always calls readXml with MostDepth, which is 64. The depth checks that go through it therefore say nothing about the second argument of readXml. The header promises elements at most `depth` deep with the root counted as 1, so the limit belongs to the caller. An implementation that compared against MostDepth instead would break that promise, and no check through this helper could notice.

The smallest way to reach the argument is to let faultOf accept a depth that defaults to MostDepth. Existing calls such as faultOf(attributes(4096)) then keep their meaning and their spelling. A second helper, or a local pugi::xml_document in each new test, would repeat the same two lines for no gain. The comment above faultOf also has to mention the limit, because the helper now has a parameter that a reader of the tests needs to understand.

For the bounds I reuse nested, with limits 1, 2, 7, 65 and 100. Each limit gets a text exactly that deep, which must read, and a text one element deeper, which must be refused with a non-empty reason. The first three catch a reader that is too generous, and the last two catch one that caps the limit at 64. For example, nested(2) gives two nested elements. With the present helper it is read under a limit of 64 and yields no fault, whereas under a limit of 1 it must yield one. In the other direction, nested(65) is refused through the present helper, but must read when the caller gives 65.

A bound on straight nesting alone leaves a different mistake open: a counter that goes up at each start tag and never comes down would still pass. So I also want documents that are wide but shallow. `<a><b/><b/><b/></a>` holds four elements, yet none is deeper than 2, so it must read with limit 2. Text, CDATA, a comment and a processing instruction inside the root are not elements, so they must not count either, even when the CDATA contains something that looks like a tag. Conversely, `<a><b/><b><c></c></b></a>` must be refused at limit 2, because c is at depth 3 although the first b has already closed. Reading the same text at limit 3 shows that the refusal comes from the depth and not from some other flaw in the text.

I leave the exact wording of the fault at these other limits unpinned. It probably names the given depth, but the header does not promise that, so a non-empty text is as much as I can fairly require. A limit of 0 also stays out, since it would admit no root element and is hardly a useful call.

@@ -32,10 +32,11 @@
 }
 
 // Returns the reader's fault for this text, or none where it reads as one document; the parsed
-// tree is thrown away.
-std::optional<XmlFault> faultOf(const std::string& text) {
+// tree is thrown away. Elements may be `depth` deep, which is the limit of a request unless a test
+// gives another.
+std::optional<XmlFault> faultOf(const std::string& text, std::size_t depth = MostDepth) {
   pugi::xml_document document;
-  return readXml(text, MostDepth, document);
+  return readXml(text, depth, document);
 }
 
 // The document as it was read, printed.
@@ -146,6 +147,31 @@
   EXPECT_TRUE(faultOf(nested(100000)));
 }
 
+TEST(DocumentReader, HoldsToTheDepthThatTheCallerGives) {
+  // Limits on both sides of MostDepth, so that a reader which used the constant would fail.
+  const std::size_t depths[] = {1, 2, 7, 65, 100};
+  for (const std::size_t depth : depths) {
+    EXPECT_FALSE(faultOf(nested(depth), depth)) << depth;
+    const auto fault = faultOf(nested(depth + 1), depth);
+    ASSERT_TRUE(fault) << depth;
+    EXPECT_FALSE(fault->text.empty()) << depth;
+  }
+}
+
+TEST(DocumentReader, CountsOnlyOpenElementsTowardsTheDepth) {
+  // Siblings share one depth, and what is no element has none.
+  const char* const shallow[] = {"<a><b/><b/><b/></a>", "<a><b></b><b>x</b><b/></a>",
+                                 "<a>x<!-- y --><?pi z?><![CDATA[<c>]]><b/></a>"};
+  for (const char* text : shallow) EXPECT_FALSE(faultOf(text, 2)) << text;
+  // The third level counts in either form of an empty element, also after a sibling has closed.
+  const char* const deep[] = {"<a><b><c/></b></a>", "<a><b/><b><c></c></b></a>"};
+  for (const char* text : deep) {
+    EXPECT_TRUE(faultOf(text, 2)) << text;
+    // One level more and the same text reads, so it was refused for its depth alone.
+    EXPECT_FALSE(faultOf(text, 3)) << text;
+  }
+}
+
 TEST(DocumentReader, TakesFourThousandAndNinetySixAttributesOfAnElement) {
   EXPECT_FALSE(faultOf(attributes(4096)));
   // 4096 attributes are taken and a 4097th is refused, so the bound includes 4096 itself.
